Some subtotal and item property dialog tests claim to check what OK hands back but would pass even if OK did nothing. One ignores whether OK was accepted and then expects a value that was already there. Another expects the page unit although the unit key already means the page. Please make these checks prove their claim. Also cover what a refused OK leaves behind, what OK does after an out-of-range item entry, all five subtotal kinds in both directions, ids that are not kind radios, and returning from page to column. The dialogs themselves must not change.

The dialog models work by a simple contract: the caller fills the public members, the user acts, and the caller reads the members back after OK. That makes OnOK the point where these tests have to be strict. A test of a read-back value proves something only if OK was accepted and if the member held something different beforehand. Several present checks miss one of those two conditions.

The clearest case is the unknown kind. The test opens the dialog with a kind code that belongs to no radio, sees KindOn() return 0, switches to the page, calls OnOK() without looking at the result, and expects m_nKind to be 99. Suppose OnOK() refused to close because no kind radio is on. It would return FALSE, m_nKind would still be 99, and the present test would pass although the user could not leave the dialog. With the result asserted, that same behaviour fails at the OnOK() line, and the check on 99 then means that an accepted OK keeps the kind.

The second case is the form with no placed columns. After the page is chosen and OK is accepted, the test expects m_nUnitKey to be -1. However, -1 is also the default of that member in CSubTotalDlg, so an OK that never writes the unit passes as well. If I put 1 into m_nUnitKey before the page is chosen, an OK that writes nothing leaves 1 and fails, while a correct one gives -1.

I set that key between the refused OK and OnByPage() on purpose. Setting it before OnInitDialog() would change how the dialog opens, and the earlier checks of the empty list and the disabled OK would then run on a different starting state. Setting it after OnByPage() would tie the test to OnOK() being the function that writes the member. In the chosen position, the test demands only the outcome.

In the item property test, the OnOK() after SelectEntry(2) also drops its result. The key check there is already meaningful, because the key has to become 0x100000, but the header says this dialog always closes with OK, so asserting the result costs nothing. More useful is the step after it: SelectEntry(3) clears the selection, and the test stops at Selected() being -1. What a caller cares about is the key. With no entry selected, OK should keep 0x100000, and an OnOK() that indexed the key list regardless or reset the key to 0 should be caught.

The refused OK needs the same care. With a column unit and no column chosen, the test expects OkEnabled() and OnOK() to be false, then immediately selects a unit and goes on. Nothing says that the refusal left the members alone. I want m_nUnitKey still at -1 and m_nKind still at 13, the values the dialog is filled with, checked before SelectUnit(1) runs. This catches a half-finished OK that writes a bogus unit before it returns FALSE.

The kinds deserve a systematic check because their codes do not follow the radio ids. The header maps 228 to 10, 229 to 12, 230 to 13, 231 to 14 and 235 to 11, so the average sits at the end of the radios but second in the codes. This is the sort of table where two entries get swapped unnoticed. SetKind(235) in the page test tries one radio, which says nothing about a swap between, for example, 229 and 230.

I therefore go through all five pairs in both directions. A kind code that comes in must turn its radio on, and a radio that is turned on must give its code after OK. For the second direction I first reopen the dialog with 99, so that no radio is on and the old code cannot be mistaken for the answer. For radio 229, m_nKind goes from 99 to 12; if OK failed to write it, the value would remain 99 and the check would fail.

It would be shorter to loop over CSubTotalDlg::kKinds, but then the test would take its expectations from the table it is meant to check, and a swapped entry would agree with itself. I write the pairs out in the test instead. SCOPED_TRACE names the radio in a failure, because otherwise a refused OK in the loop would not say which pair is wrong.

SetKind() is also documented to ignore unknown ids. The interesting unknown ids are the ones between the kind radios: 232 is the grand-total check, 233 the page radio and 234 the column radio. A range test from 228 to 235 would accept them by mistake. I turn 231 on first, pass those three ids, and expect 231 to stay on and OK to give 14. Since the default kind is 10, the final value also shows that the choice of 231 reached the member.

The last gap is the way back from the page to a column. I open with column 1, confirm the page so that m_nUnitKey is -1, then return to the column side, select the first unit and turn on 231. OK must now give unit 1 and kind 14, and both differ from what the members hold after the first OK. I select the unit explicitly, because whether the earlier selection survives a visit to the page is not something the header promises, and I do not want the test to decide it.

I leave other unspecified points out for the same reason, such as what happens to m_bByColumn after OK. All the existing expectations stay as they are, and the new ones rest on the header's comments or on behaviour the tests already rely on. The models need no change, since the weakness is in the checks and not in the dialogs.

@@ -25,10 +25,13 @@
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.Selected(), 1);
     dlg.SelectEntry(2);
-    dlg.OnOK();
+    EXPECT_TRUE(dlg.OnOK());
     EXPECT_EQ(dlg.m_nKey, 0x100000u);
+    // An index past the list clears the choice; OK then keeps the key.
     dlg.SelectEntry(3);
     EXPECT_EQ(dlg.Selected(), -1);
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.m_nKey, 0x100000u);
 }
 
 class SubTotalDialog : public ::testing::Test {
@@ -70,12 +73,52 @@
     EXPECT_TRUE(dlg_.UnitListEnabled());
     EXPECT_FALSE(dlg_.OkEnabled());
     EXPECT_FALSE(dlg_.OnOK());
+    // The refused OK gives nothing back.
+    EXPECT_EQ(dlg_.m_nUnitKey, -1);
+    EXPECT_EQ(dlg_.m_nKind, 13);
     dlg_.SelectUnit(1);
     EXPECT_TRUE(dlg_.OkEnabled());
     dlg_.SetKind(235);
     ASSERT_TRUE(dlg_.OnOK());
     EXPECT_EQ(dlg_.m_nUnitKey, 2);
     EXPECT_EQ(dlg_.m_nKind, 11);
+}
+
+TEST_F(SubTotalDialog, EachKindTurnsItsRadioOnAndComesBackFromIt) {
+    // Written out here, so that a mix-up in the dialog's own table shows.
+    const struct {
+        UINT radio;
+        int kind;
+    } kinds[] = {{228, 10}, {229, 12}, {230, 13}, {231, 14}, {235, 11}};
+    dlg_.m_nItemKey = 3;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.radio);
+        dlg_.m_nKind = k.kind;
+        dlg_.OnInitDialog();
+        EXPECT_EQ(dlg_.KindOn(), k.radio);
+        // Opened with no radio on, the code can only come from the choice.
+        dlg_.m_nKind = 99;
+        dlg_.OnInitDialog();
+        dlg_.OnByPage();
+        dlg_.SetKind(k.radio);
+        EXPECT_EQ(dlg_.KindOn(), k.radio);
+        ASSERT_TRUE(dlg_.OnOK());
+        EXPECT_EQ(dlg_.m_nKind, k.kind);
+    }
+}
+
+TEST_F(SubTotalDialog, AnIdThatIsNoKindRadioLeavesTheKind) {
+    dlg_.m_nItemKey = 3;
+    dlg_.OnInitDialog();
+    dlg_.OnByPage();
+    dlg_.SetKind(231);
+    // The dialog's other buttons, whose ids lie between those of the kinds.
+    for (UINT id : {232u, 233u, 234u}) {
+        dlg_.SetKind(id);
+        EXPECT_EQ(dlg_.KindOn(), 231u) << id;
+    }
+    ASSERT_TRUE(dlg_.OnOK());
+    EXPECT_EQ(dlg_.m_nKind, 14);
 }
 
 TEST_F(SubTotalDialog, AColumnThenPageGivesThePage) {
@@ -92,6 +135,24 @@
     EXPECT_EQ(dlg_.m_nKind, 10);
 }
 
+TEST_F(SubTotalDialog, BackFromThePageGivesTheChosenColumn) {
+    dlg_.m_nItemKey = 3;
+    dlg_.m_nUnitKey = 1;
+    dlg_.OnInitDialog();
+    dlg_.OnByPage();
+    ASSERT_TRUE(dlg_.OnOK());
+    EXPECT_EQ(dlg_.m_nUnitKey, -1);
+    // Both values differ from what the first OK left.
+    dlg_.OnByColumn();
+    EXPECT_TRUE(dlg_.UnitListEnabled());
+    dlg_.SelectUnit(0);
+    EXPECT_TRUE(dlg_.OkEnabled());
+    dlg_.SetKind(231);
+    ASSERT_TRUE(dlg_.OnOK());
+    EXPECT_EQ(dlg_.m_nUnitKey, 1);
+    EXPECT_EQ(dlg_.m_nKind, 14);
+}
+
 TEST_F(SubTotalDialog, WithNoPlacedColumnsOnlyThePageIsPossible) {
     sheet_->RemoveAllItems();
     dlg_.m_nItemKey = 3;
@@ -100,6 +161,8 @@
     EXPECT_FALSE(dlg_.OkEnabled());
     dlg_.SelectUnit(0);
     EXPECT_FALSE(dlg_.OnOK());
+    // The key is -1 already; give it a column that the page has to replace.
+    dlg_.m_nUnitKey = 1;
     dlg_.OnByPage();
     EXPECT_TRUE(dlg_.OkEnabled());
     EXPECT_TRUE(dlg_.OnOK());
@@ -109,7 +172,7 @@
     dlg_.OnInitDialog();
     EXPECT_EQ(dlg_.KindOn(), 0u);
     dlg_.OnByPage();
-    dlg_.OnOK();
+    ASSERT_TRUE(dlg_.OnOK());
     EXPECT_EQ(dlg_.m_nKind, 99);
 }
 
